The tests for the tone event queue leave two of its promises unchecked. No case holds the queue full while single events are taken and posted across the end of the ring, so an error in how freed room is handed back there could pass unnoticed. Nor does any case cover an audio thread that marks itself idle, looks once more for work and then sleeps, while another thread posts and looks at that mark. An event missed there means a tone that sounds late or not at all. Please cover both; a missed wake-up should fail the test, not hang it.

The test class has two cases, `firstInFirstOutUntilFull` and `postersAndTakerAtOnce`, and the comment at the top sums them up as order, room, and no event lost or doubled. Those are the basic promises of `ToneEventQueue`. The queue makes two finer ones as well: a slot becomes usable again as soon as its event is taken, and `ready()` can be used safely just before the consumer goes to sleep. Neither has a case of its own in the list of slots.

The second promise matters most. `push()` publishes its slot with a sequentially consistent store and `ready()` reads it with a sequentially consistent load, and the header says why: a consumer that clears its own flag and then asks `ready()`, and a poster that pushes and then reads that flag, cannot both miss each other. If somebody relaxed either ordering, order and count would still come out right. Only a consumer that really stops looking would notice.

The obvious alternative is to extend `postersAndTakerAtOnce` with a sleeping taker. I decide against it, because continuous posting hides the fault: if one wake-up is missed, the next event wakes the taker and both are then taken. The new case therefore uses one poster that waits after each event until `taken` has passed it. A missed wake-up then leaves both threads waiting, which is a state the test can detect.

For the sleep itself I considered a semaphore, but its releases would add up. If the poster sees the flag cleared and releases, while the taker finds `ready()` true and does not sleep, the leftover release ends a later sleep early and can hide a real miss. Waiting on the `awake` flag itself avoids that build-up. I also keep the poster's check a plain load, not an exchange, since an exchange could bring stronger ordering of its own and mask a weakened store in the queue.

Two interleavings show what the case pins down. Suppose `awake` is true and event 0 is pushed before the taker stores false. The poster may read true and do nothing, but then `ready()` must return true, so the taker skips the wait and pops event 0. Suppose instead that the taker stores false and `ready()` returns false before the push. The poster must then read false and store true, which ends the wait. With a weakened ordering the poster could read true while `ready()` returns false, and nobody would set the flag. The two present cases have no check aimed at that outcome.

A late wake-up is harmless. The poster may read false, be suspended, and store true only after the taker has popped the event and begun its next sleep. The taker then leaves the wait, finds nothing to pop, clears the flag and asks `ready()` again. The test must not count this as an error, and it does not, because the only failure is a wait that runs past its deadline.

That deadline is ten seconds, far more than a loaded machine should need to schedule the poster, so it costs time only when something is wrong. After a miss the poster is still waiting for `taken` to grow, and joining it would hang. Storing `Rounds` in `taken` after the loop releases it in any case. Its remaining pushes then run without waiting, and may be dropped when the queue is full, which does no harm. `QVERIFY` comes after the join, because it returns from the function on failure and must not leave a joinable thread behind. The deadline needs `<chrono>`.

The room case needs no threads. With a capacity of 1024, the queue starts with times 0 to 1023. Popping must give 0, pushing 1024 must then succeed, and one more push must be refused. At the step where 1023 comes out, 2047 goes in, and the following step uses the first slot again. Running for twice the capacity takes the full queue across the end of the ring more than once, and comparing each popped time with `i` also shows that refused events with time -1 do not get in.

Both cases use only `push()`, `pop()` and `ready()` as they are declared, with popping and `ready()` kept on the test's own thread, as the queue requires. The sleep case depends on timing, so it can show a missing guarantee but not prove its presence, and 20000 rounds are there to give the race many chances. The comment at the top has to mention the sleeping taker too, since it describes what the tests are about.

@@ -1,9 +1,11 @@
-// The queue between the posting threads and the audio thread: order, room, and no event lost or
-// doubled while several threads post and one takes at the same time.
+// The queue between the posting threads and the audio thread: order, room, no event lost or
+// doubled while several threads post and one takes at the same time, and no event slept through
+// by a taker that asks ready() before it goes to sleep.
 #include "platform/audio/ToneEventQueue.h"
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,7 +16,9 @@
 
 private Q_SLOTS:
     void firstInFirstOutUntilFull();
+    void roomComesBackOneByOne();
     void postersAndTakerAtOnce();
+    void sleepingTakerIsWoken();
 };
 
 void TestToneEventQueue::firstInFirstOutUntilFull()
@@ -34,6 +38,22 @@
             QCOMPARE(event.timeNs, std::int64_t(i));
         }
         QVERIFY(!queue->pop(event));
+    }
+}
+
+void TestToneEventQueue::roomComesBackOneByOne()
+{
+    constexpr auto Capacity = std::int64_t(ToneEventQueue::Capacity);
+    auto queue = std::make_unique<ToneEventQueue>();
+    for (std::int64_t i = 0; i < Capacity; ++i)
+        QVERIFY(queue->push({ i, 1.0, ToneVoice::Speaker }));
+    // The full queue moves across the end of the ring: an event taken makes room for just one.
+    ToneEvent event;
+    for (std::int64_t i = 0; i < 2 * Capacity; ++i) {
+        QVERIFY(queue->pop(event));
+        QCOMPARE(event.timeNs, i);
+        QVERIFY(queue->push({ Capacity + i, 1.0, ToneVoice::Speaker }));
+        QVERIFY(!queue->push({ -1, 1.0, ToneVoice::Speaker })); // full again
     }
 }
 
@@ -75,5 +95,44 @@
         QCOMPARE(next[std::size_t(p)], std::int64_t(PerPoster));
 }
 
+void TestToneEventQueue::sleepingTakerIsWoken()
+{
+    constexpr int Rounds = 20000;
+    auto queue = std::make_unique<ToneEventQueue>();
+    std::atomic<bool> awake { true };
+    std::atomic<int> taken { 0 };
+    std::thread poster([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            queue->push({ i, 1.0, ToneVoice::Speaker });
+            if (!awake.load())
+                awake.store(true);
+            // No further event until this one is taken: it would hide a missed wake-up.
+            while (taken.load() <= i)
+                std::this_thread::yield();
+        }
+    });
+    bool missed = false;
+    ToneEvent event;
+    while (taken.load() < Rounds && !missed) {
+        if (queue->pop(event)) {
+            taken.fetch_add(1);
+            continue;
+        }
+        awake.store(false);
+        if (!queue->ready()) {
+            // Asleep: only the poster ends this, or the deadline when it saw no need to.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!awake.load() && !missed) {
+                std::this_thread::yield();
+                missed = std::chrono::steady_clock::now() > deadline;
+            }
+        }
+        awake.store(true);
+    }
+    taken.store(Rounds); // lets the poster finish after a missed wake-up too
+    poster.join();
+    QVERIFY(!missed);
+}
+
 QTEST_APPLESS_MAIN(TestToneEventQueue)
 #include "tst_toneeventqueue.moc"
